When a loudness map test fails, its message often lacks the figures needed to judge the failure. Checks that hold a figure to a tolerance print just the condition or, in the random edit test, sometimes just the name of the field. The checks for finite values do not show which value went wrong. We want these failures to report the figure by name with the value found and, for tolerance checks, the expected value. Failures in the random edit test should also describe the latest edit. What passes or fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. In `map_measuresWhatTheMeterDoes`, each tolerance is a plain `QVERIFY` around an expression such as `std::abs(reading.integrated - expected.integrated) <= 0.01`. On failure, Qt Test prints that expression as text and reports that it returned false. Neither loudness value appears, so I cannot tell whether the map is a hair over the tolerance or has lost the signal altogether.

The helper `difference` does a little better, but unevenly. For `integrated` and `range` it returns the field name followed by the signed difference. For the largest momentary loudness, the largest short-term loudness and the true peak it returns just a name. Someone who reads "true peak" in a log has to add output by hand and run the test again to learn anything more.

An example shows the gap. Suppose the meter gives an integrated loudness of -23.6 and the map gives -23.5. The check against 0.01 fails today, and the message holds just the condition. With the new text, the message also says "integrated is -23.5000000000 instead of -23.6000000000, off by 0.1000000000". That is enough to see the direction and the size of the error at once.

The same holds inside `difference`. If the actual true peak is -3.0 and the expected one is -3.5, the function returns "true peak" today. With the change it returns "true peak is -3.0000000000 instead of -3.5000000000, off by 0.5000000000". An actual range of 8.0 against an expected 7.5 gives "range 0.5" today, which shows the error but not the level at which it occurs. The new text gives both values there too.

I want one small function that builds this sentence, because four tests need it and the wording should not drift between them. `figures` takes a name, the actual value and the expected value, and returns a `QByteArray`. It belongs just above `difference`, since `difference` is its first user and the test functions come later.

The number of digits needs care. `QByteArray::number` with its defaults gives six significant digits, so -23.123456789 becomes "-23.1235". Many of these checks use `rounding`, which is 1e-9, so two values that differ by 1e-8 would print as the same number and the message would look absurd. A fixed format with ten decimals shows a difference of that size, so I use it for all three numbers in the sentence.

An obvious alternative is a function that both compares and formats, so that every check becomes a single call. I decide against it because the conditions are not uniform. Most use `<=`, but the time of the largest momentary loudness uses `<` with 4.0, and the comparisons after the gain of 10 use `<` with `rounding`. The largest momentary loudness is bounded from above and below by different amounts. Folding these into one comparison could shift a bound without anyone noticing.

`QVERIFY2` avoids that risk. It takes the same condition as `QVERIFY` plus a description, so each condition can stay exactly as it is written, and its text still appears in the failure output. The edit test already passes a `QByteArray` expression to `QVERIFY2`, so this also follows the file's own style and needs no new include.

NaN must keep failing. In `difference` the lambda `differ` negates `<=`, so a NaN on either side counts as a difference, and I leave that lambda alone. The conditions in the other tests are also false for a NaN, because any ordered comparison with NaN is false. The message then contains "nan" in place of a number, which is the most useful thing it could show.

The random edit test needs more context than a pair of values. Its message gives just the edit number, and after the first 101 edits a full check happens only on every 200th one. So a failure at edit 400 may stem from any edit since the previous full check. I therefore describe the latest edit as a clue and do not claim that it is the culprit: its kind, the tenth at which it starts and the number of tenths afterwards.

To name the kind, I keep the result of `tenths.size() > 1500 ? 0 : below(4)` in `kind` and switch on that. The expression is still evaluated exactly once and at the same point, so the sequence of random numbers does not change and neither do the edits. The table of names has to follow the order of the cases, where case 0 is the removal. The text itself is built after the `continue`, so edits that skip the full check do not pay for it.

The finiteness checks have a similar problem. In the edit test, the loop over `tenths` does not say after which kind of edit a mean square stopped being finite, nor whether it became infinite or NaN. In `gain_ofNonsense_isIgnored`, a single condition joins `integrated`, `range` and `maxTruePeak` with `&&`, so a failure does not even say which of the three is wrong. Three separate checks cover exactly the same requirement and let each one report its own value.

Two places call `measure` once per condition: the pair of checks after feeding random pieces, and the pair after the gain of 10. Each condition there would need the reading again for its message. I store the reading in a constant first, so that the value in the message is the very value that was checked. For the gain of 10, the expected figure in the message is the earlier value plus 20.0, since the condition subtracts that amount.

No new test function is needed, because the cases and their bounds remain as they are. What matters in review is that each condition matches the old one in operator and tolerance, and that each message pairs the right fields in the right order. Temporarily tightening a tolerance, for example the 0.01 for the integrated loudness, would be a quick way to look at the wording once. The `QCOMPARE` on `reading.seconds` stays, as Qt Test already prints both values for a comparison of doubles.

@@ -145,22 +145,31 @@
     return reading;
 }
 
-// Names the first field that differs, or gives nothing; a NaN on either side counts as a
-// difference because the comparison is negated. Largest momentary and short-term are checked only
-// for long maps.
+/// The text for a failed check of one figure: its name, what it is and what it should be.
+QByteArray figures(const char *name, double actual, double expected)
+{
+    // Ten decimals, since `rounding` is 1e-9: with fewer, two different values could look equal.
+    const auto text = [](double value) { return QByteArray::number(value, 'f', 10); };
+    return QByteArray(name) + " is " + text(actual) + " instead of " + text(expected) +
+           ", off by " + text(actual - expected);
+}
+
+// Describes the first field that differs, with both values, or gives nothing; a NaN on either side
+// counts as a difference because the comparison is negated. Largest momentary and short-term are
+// checked only for long maps.
 QByteArray difference(const LoudnessReading &actual, const LoudnessReading &expected, bool isLong)
 {
     const auto differ = [](double a, double b) { return !(std::abs(a - b) <= rounding); };
     if (differ(actual.integrated, expected.integrated))
-        return "integrated " + QByteArray::number(actual.integrated - expected.integrated);
+        return figures("integrated", actual.integrated, expected.integrated);
     if (differ(actual.range, expected.range))
-        return "range " + QByteArray::number(actual.range - expected.range);
+        return figures("range", actual.range, expected.range);
     if (isLong && differ(actual.maxMomentary, expected.maxMomentary))
-        return "largest momentary";
+        return figures("largest momentary", actual.maxMomentary, expected.maxMomentary);
     if (isLong && differ(actual.maxShortTerm, expected.maxShortTerm))
-        return "largest short-term";
+        return figures("largest short-term", actual.maxShortTerm, expected.maxShortTerm);
     if (differ(actual.maxTruePeak, expected.maxTruePeak))
-        return "true peak";
+        return figures("true peak", actual.maxTruePeak, expected.maxTruePeak);
     return {};
 }
 
@@ -226,18 +235,29 @@
     QCOMPARE(map.count(), 200);
     const LoudnessReading reading = map.measure();
     constexpr double steps = 0.005; // LU, of the meter's histograms
-    QVERIFY(std::abs(reading.integrated - expected.integrated) <= 0.01);
-    QVERIFY(std::abs(reading.relativeThreshold - expected.relativeThreshold) <= rounding);
-    QVERIFY(std::abs(reading.range - expected.range) <= 2 * steps);
-    QVERIFY(std::abs(reading.momentary - expected.momentary) <= rounding);
-    QVERIFY(std::abs(reading.shortTerm - expected.shortTerm) <= rounding);
-    QVERIFY(reading.maxMomentary <= expected.maxMomentary + rounding);
+    QVERIFY2(std::abs(reading.integrated - expected.integrated) <= 0.01,
+             figures("integrated", reading.integrated, expected.integrated));
+    QVERIFY2(std::abs(reading.relativeThreshold - expected.relativeThreshold) <= rounding,
+             figures("relative threshold", reading.relativeThreshold, expected.relativeThreshold));
+    QVERIFY2(std::abs(reading.range - expected.range) <= 2 * steps,
+             figures("range", reading.range, expected.range));
+    QVERIFY2(std::abs(reading.momentary - expected.momentary) <= rounding,
+             figures("momentary", reading.momentary, expected.momentary));
+    QVERIFY2(std::abs(reading.shortTerm - expected.shortTerm) <= rounding,
+             figures("short-term", reading.shortTerm, expected.shortTerm));
+    QVERIFY2(reading.maxMomentary <= expected.maxMomentary + rounding,
+             figures("largest momentary", reading.maxMomentary, expected.maxMomentary));
     // The map's momentary windows step by whole tenths and can miss the meter's loudest window by
     // up to 0.6 LU, but can never exceed it.
-    QVERIFY(reading.maxMomentary >= expected.maxMomentary - 0.6); // hops of 100 ms
-    QVERIFY(std::abs(reading.maxMomentaryTime - expected.maxMomentaryTime) < 4.0);
-    QVERIFY(std::abs(reading.maxTruePeak - expected.maxTruePeak) <= rounding);
-    QVERIFY(reading.peakToLoudness > 0.0);
+    QVERIFY2(reading.maxMomentary >= expected.maxMomentary - 0.6, // hops of 100 ms
+             figures("largest momentary", reading.maxMomentary, expected.maxMomentary));
+    QVERIFY2(std::abs(reading.maxMomentaryTime - expected.maxMomentaryTime) < 4.0,
+             figures("time of the largest momentary", reading.maxMomentaryTime,
+                     expected.maxMomentaryTime));
+    QVERIFY2(std::abs(reading.maxTruePeak - expected.maxTruePeak) <= rounding,
+             figures("true peak", reading.maxTruePeak, expected.maxTruePeak));
+    QVERIFY2(reading.peakToLoudness > 0.0,
+             "peak to loudness " + QByteArray::number(reading.peakToLoudness));
     QCOMPARE(reading.seconds, 20.0);
 }
 
@@ -253,8 +273,11 @@
         builder.add(samples.data() + 2 * done, count);
         done += count;
     }
-    QVERIFY(std::abs(builder.map().measure().integrated - expected.integrated) <= rounding);
-    QVERIFY(std::abs(builder.map().measure().maxTruePeak - expected.maxTruePeak) <= rounding);
+    const LoudnessReading reading = builder.map().measure();
+    QVERIFY2(std::abs(reading.integrated - expected.integrated) <= rounding,
+             figures("integrated", reading.integrated, expected.integrated));
+    QVERIFY2(std::abs(reading.maxTruePeak - expected.maxTruePeak) <= rounding,
+             figures("true peak", reading.maxTruePeak, expected.maxTruePeak));
     // 799 more frames stay pending in the builder; one more completes the 101st tenth.
     builder.add(samples.data(), rate / 10 - 1);
     QCOMPARE(builder.map().count(), 100); // the rest is no whole tenth
@@ -300,7 +323,8 @@
         const auto at = [&](size_t place) { return tenths.begin() + ptrdiff_t(place); };
         // Above 1500 tenths only removals happen, which keeps the list and the literal measurement
         // small.
-        switch (tenths.size() > 1500 ? 0 : below(4)) {
+        const size_t kind = tenths.size() > 1500 ? 0 : below(4);
+        switch (kind) {
         case 0:
             map.remove(int(first), int(count));
             tenths.erase(at(first), at(first + count));
@@ -342,13 +366,19 @@
         // The first 101 edits and every 200th edit after them are checked in full.
         if (edit % (edits / looks) != 0 && edit > 100)
             continue;
+        // The latest edit, for the messages; the names are in the order of the cases above.
+        constexpr const char *kinds[] = {"removal", "move", "insertion", "gain"};
+        const QByteArray where = "edit " + QByteArray::number(edit) + ", " + kinds[kind] +
+                                 " at tenth " + QByteArray::number(int(first)) + ", now " +
+                                 QByteArray::number(int(tenths.size())) + " tenths: ";
         // Far from 1, whatever repeated gains have made of them.
         for (Tenth &tenth : tenths)
-            QVERIFY(std::isfinite(tenth.meanSquare));
+            QVERIFY2(std::isfinite(tenth.meanSquare),
+                     where + "mean square " + QByteArray::number(tenth.meanSquare));
         // Largest momentary and short-term are compared only from 30 tenths on, the length of one
         // short-term window.
         const QByteArray wrong = difference(map.measure(), literally(tenths), tenths.size() >= 30);
-        QVERIFY2(wrong.isEmpty(), "edit " + QByteArray::number(edit) + ": " + wrong);
+        QVERIFY2(wrong.isEmpty(), where + wrong);
     }
 }
 
@@ -407,16 +437,22 @@
     for (int i = 0; i < 4; ++i)
         loud.applyGain(0, 50, 1e300);
     const LoudnessReading loudest = loud.measure();
-    QVERIFY(std::isfinite(loudest.integrated) && std::isfinite(loudest.range) &&
-            std::isfinite(loudest.maxTruePeak));
+    QVERIFY2(std::isfinite(loudest.integrated),
+             "integrated " + QByteArray::number(loudest.integrated));
+    QVERIFY2(std::isfinite(loudest.range), "range " + QByteArray::number(loudest.range));
+    QVERIFY2(std::isfinite(loudest.maxTruePeak),
+             "true peak " + QByteArray::number(loudest.maxTruePeak));
     loud.applyGain(0, 50, 0.0);
     QCOMPARE(loud.measure().maxMomentary, -120.0);
     // A gain of 10 raises both loudness and true peak by exactly 20 dB.
     map.applyGain(0, 50, -1.0); // the other way round sounds the same
     QCOMPARE(map.measure(), before);
     map.applyGain(0, 50, 10.0);
-    QVERIFY(std::abs(map.measure().integrated - before.integrated - 20.0) < rounding);
-    QVERIFY(std::abs(map.measure().maxTruePeak - before.maxTruePeak - 20.0) < rounding);
+    const LoudnessReading raised = map.measure();
+    QVERIFY2(std::abs(raised.integrated - before.integrated - 20.0) < rounding,
+             figures("integrated", raised.integrated, before.integrated + 20.0));
+    QVERIFY2(std::abs(raised.maxTruePeak - before.maxTruePeak - 20.0) < rounding,
+             figures("true peak", raised.maxTruePeak, before.maxTruePeak + 20.0));
 }
 
 // Silencing every tenth leaves a paused reading that still counts the five seconds, with every
